The backdrop only fits a 640 by 480 frame. Its bands, dividers and cloud area sit at fixed row numbers, and the clouds wrap around their ring at most once per row. If we build with a taller frame, the bottom stays unpainted, and a frame much wider than the ring shows wrong cloud columns.

Please make draw_backdrop follow frame_width and frame_height: clouds centred between the two dividers, bands filling the rest, clouds repeating across any width. A frame too short for every cloud row should show the first ones. The 640 by 480 picture must not change.

The vertical layout of the backdrop is a set of literals: band_rows is 111, top_divider is 111, cloud_top is 112, bottom_divider is 368 and bottom_band is 369. They add up to 480 because 369 plus 111 is 480, and the 256 rows between the dividers are exactly cloud_height. So the numbers are really consequences of frame_height and cloud_height, but nothing in the code says so, and changing frame_height leaves them where they are.

With a frame_height of 600, for example, draw_backdrop still paints the lower band at rows 369 to 479, so rows 480 to 599 keep whatever was in the frame before, and the clouds sit above the middle. A height below 480 does not suit these literals either, since the lower band is always placed as if the frame had 480 rows.

The horizontal side has a similar limit. copy_ring_row and add_ring_row handle two cases: the window fits before the ring's end, or it is the tail of the ring followed by its head. That is enough while the part after the tail is no longer than cloud_width, which always holds for 640 columns on a ring of 1280. With a frame_width of 1920 and an offset of 700, the tail is 580 pixels and the second part is 1340, which is 60 more than a ring row holds. Those last 60 columns come from beyond the row instead of from its beginning.

I derive the layout from the two heights. cloud_rows is the smaller of cloud_height and frame_height - 2, where the 2 stands for the dividers. top_divider is half of what remains, and it doubles as the number of rows in the upper band, because that band starts at row 0. cloud_top, bottom_divider and bottom_band each follow from the value before them. The lower band then takes frame_height - bottom_band rows, so an odd remainder goes to the bottom and no row is left out.

At 480 rows this gives cloud_rows 256, top_divider 111, cloud_top 112, bottom_divider 368, bottom_band 369 and a lower band of 111 rows, which are today's numbers. At 600 rows it gives a divider at 171, clouds from 172 to 427, a divider at 428 and a lower band of 171 rows ending at row 599. Everything is still a compile-time constant, so nothing is computed per frame beyond what happens now.

For frames too short for all 256 cloud rows I considered simply refusing to compile, but showing fewer rows costs only a different bound in the two cloud loops. At 240 rows, cloud_rows is 238, the dividers land on rows 0 and 239, and both bands have zero rows. I start from the first cloud row rather than cropping both ends, because that keeps the row arithmetic in the loops as it is. A height of 2 or less leaves no row for clouds at all, and there a static_assert is the honest answer.

For the width, I replace the two-case logic with a walk over runs. Each run goes to the ring's end or the frame's end, whichever comes first, and the next one starts at ring column 0. Copying and adding need the same walk and differ only in what they do with a run, so I put it in one small template and pass each operation as a lambda. Adding a third case to both functions would only move the limit. At width 640 an offset of 1000 still gives a run of 280 and then one of 360, and an offset of 640 still gives a single run. At width 1920 the offset of 700 now gives runs of 580, 1280 and 60. The walk needs a starting offset inside the ring, and ring_offset guarantees that for both layers.

The signature of draw_backdrop stays, and so do the scroll steps of 2 and 7, so the scenes that call it with frame_buffer and backdrop_colour get the same pixels and the same scroll positions. Other drawing code probably has its own assumptions about 640 by 480, so a build with a different size still has to be checked beyond the backdrop.

Tests should pin the present picture at offsets on both sides of 640, and near the end of the ring such as 1278, where the runs are 2 and 638. Since the frame size is fixed per build, an expectation written in terms of frame_height and frame_width would also check the new layout whenever those constants change. Heights of 481, 258 and 240 are worth trying that way: one with an odd remainder, one with no room for bands, and one that shortens the clouds.

@@ -9,11 +9,15 @@
 
 namespace {
 
-constexpr int32_t band_rows = 111;  // flat rows above and below the clouds
-constexpr int32_t top_divider = 111;
-constexpr int32_t cloud_top = 112;  // first of the 256 cloud rows
-constexpr int32_t bottom_divider = 368;
-constexpr int32_t bottom_band = 369;
+// The clouds stand between two one-row dividers, and flat bands above and below
+// share the rest of the frame. A frame too short for all the cloud rows shows
+// the first ones and has no bands.
+static_assert(frame_height > 2, "the frame has no row left for the clouds");
+constexpr int32_t cloud_rows = cloud_height < frame_height - 2 ? cloud_height : frame_height - 2;
+constexpr int32_t top_divider = (frame_height - cloud_rows - 2) / 2;  // also the top band's rows
+constexpr int32_t cloud_top = top_divider + 1;
+constexpr int32_t bottom_divider = cloud_top + cloud_rows;
+constexpr int32_t bottom_band = bottom_divider + 1;
 
 void fill_rows(Pixel* frame, int32_t first_row, int32_t rows, Pixel colour) {
     Pixel* const p = frame + first_row * frame_width;
@@ -21,26 +25,30 @@
     for (int32_t i = 0; i < count; ++i) p[i] = colour;
 }
 
-// Frame column x shows ring column (x + offset) mod 1280: one run when the
-// window fits before the ring's end, else the tail of the ring then its head.
+// Frame column x shows ring column (x + offset) mod cloud_width. Calls
+// draw(x, column, count) for each run up to the ring's end or the frame's.
+template <typename Draw>
+void for_each_ring_run(int32_t offset, Draw draw) {
+    for (int32_t x = 0; x < frame_width;) {
+        const int32_t tail = cloud_width - offset;
+        const int32_t rest = frame_width - x;
+        const int32_t run = tail < rest ? tail : rest;
+        draw(x, offset, run);
+        x += run;
+        offset = 0;
+    }
+}
+
 void copy_ring_row(Pixel* dest, const Pixel* ring_row, int32_t offset) {
-    if (offset <= cloud_width - frame_width) {
-        std::memcpy(dest, ring_row + offset, frame_width * sizeof(Pixel));
-        return;
-    }
-    const int32_t tail = cloud_width - offset;
-    std::memcpy(dest, ring_row + offset, tail * sizeof(Pixel));
-    std::memcpy(dest + tail, ring_row, (frame_width - tail) * sizeof(Pixel));
+    for_each_ring_run(offset, [=](int32_t x, int32_t column, int32_t count) {
+        std::memcpy(dest + x, ring_row + column, count * sizeof(Pixel));
+    });
 }
 
 void add_ring_row(Pixel* dest, const Pixel* ring_row, int32_t offset) {
-    if (offset <= cloud_width - frame_width) {
-        span_add(dest, ring_row + offset, frame_width);
-        return;
-    }
-    const int32_t tail = cloud_width - offset;
-    span_add(dest, ring_row + offset, tail);
-    span_add(dest + tail, ring_row, frame_width - tail);
+    for_each_ring_run(offset, [=](int32_t x, int32_t column, int32_t count) {
+        span_add(dest + x, ring_row + column, count);
+    });
 }
 
 // The remainder past the ring's end is dropped: 1274 + 7 gives 0, not 1.
@@ -57,19 +65,19 @@
 }
 
 void draw_backdrop(Pixel* frame, Pixel band_colour) {
-    fill_rows(frame, 0, band_rows, band_colour);
+    fill_rows(frame, 0, top_divider, band_colour);
     fill_rows(frame, top_divider, 1, 0x00000000u);
     fill_rows(frame, bottom_divider, 1, 0x00000000u);
-    fill_rows(frame, bottom_band, band_rows, band_colour);
+    fill_rows(frame, bottom_band, frame_height - bottom_band, band_colour);
 
     const int32_t a = ring_offset(cloud_scroll_a);
-    for (int32_t k = 0; k < cloud_height; ++k) {
+    for (int32_t k = 0; k < cloud_rows; ++k) {
         copy_ring_row(frame + (cloud_top + k) * frame_width, bright_clouds + k * cloud_width, a);
     }
     cloud_scroll_a = advance_scroll(a, 2);
 
     const int32_t b = ring_offset(cloud_scroll_b);
-    for (int32_t k = 0; k < cloud_height; ++k) {
+    for (int32_t k = 0; k < cloud_rows; ++k) {
         add_ring_row(frame + (cloud_top + k) * frame_width, dark_clouds + k * cloud_width, b);
     }
     cloud_scroll_b = advance_scroll(b, 7);
